The message-mode tests check chosen values in each direction, but nothing ties the two directions together. A mode could send a byte that reads back as no mode, or a byte could read as a mode that sends something else, and the tests would notice only if that pair happened to be listed. The check for an emptied table likewise looks at a single mode and a single byte. Please cover the agreement of both directions at the versions that bound each bracket, cover the sending byte of mode 15 at 899, 860 and 740, and check the emptied table across the value range for versions below 740.

The tests treat the table as two lookups, `messageModeToWire` and `messageModeFromWire`, and pin chosen triples of version, mode and byte. That suits exact values, because the numbers are spelled out and a wrong one is easy to find. It does not suit the relation between the two lookups. A listed triple says nothing about the modes beside it, so a table whose directions disagree on an unlisted mode passes.

The relation matters because the program uses both directions of one table: the talk sender needs the byte of a mode, and the protocol's parsers need the mode of a byte. The header defines the lookups in terms of each other. A byte reads as `NoMessageMode` when no mode has it, so a byte that some mode sends must read as some mode. In turn, a mode that comes out of a byte must be one that has that byte. Both statements can be checked without knowing any number in the table.

The obvious round trip, where every mode reads back as itself, would be wrong. At 860 modes 4 and 5 both send 6, and the header says that the byte of 4 and 5 reads as 4. Starting from mode 5, I get byte 6 and then mode 4, which is correct behaviour. So I compare bytes instead of modes: byte 6 reads as 4, and 4 sends 6 again. For the sending side I only require that the byte reads as some mode. Together the two checks allow sharing and still catch a byte that cannot be read or that reads as an unrelated mode.

I considered simply listing more triples. That would mean copying most of the table into the test for each bracket, and a new mode would still go unchecked until somebody added its row. Walking the values costs a few hundred cheap lookups per version and picks up new modes by itself. I still want the fixed triples, because two directions that agree on the same wrong byte would satisfy the walk. The two kinds of check complement each other, so every existing row stays.

The value 255 needs care, since it stands for "none" in both directions. As a mode it is `NoMessageMode`, and as a byte it is `NoMessageModeWire`, so asking what it maps to has no useful meaning here. The loops therefore run from 0 to 254. Inside the agreement check, a value without a counterpart is skipped for that direction, because having no byte or no mode is legitimate. At 839, for instance, mode 6 has no byte, so the sending half says nothing about it, while mode 7 sends 5 and byte 5 has to read as a mode.

For the versions I use the newest and oldest one of each bracket, from 1098 down to 740, kept in one array beside `ModeCase`. An error in one bracket need not show in another, so a single version would not be enough. I do not assert that the two ends of a bracket have identical tables. The agreement check does not need that, and it would be a separate claim about the table that I would have to verify first.

Mode 15 deserves fixed rows as well. The header names two shared bytes, that of 4 and 5 and that of 14 and 15, and the sending cases around 899 and 860 list 4 and 5 but not 15. I add 15 with byte 11 at 899, byte 14 at 860 and byte 11 at 740. These are the same pairs that the reading direction should give for those versions, which has to be checked against its cases. I leave mode 14 without a row, because I do not want to state a byte for it from inference alone.

The emptied table is the other thin spot. After the rebuild for 700, the test asks only about mode 0 and byte 0. If the rebuild left byte 20 reading as 19, as it does at 1040, those two checks would still pass. With the new lines, value 20 is looked up in both directions, and the leftover mapping fails the test. I also rebuild for 1040 before each of 739, 700 and 0, so that each of these versions has something to clear; otherwise the second and third would start from a table that is already empty.

The loop over the empty table goes into a static helper in the fixture, so the rebuild test stays short. Its failure messages name the value and the version in the same form as the existing ones, since a bare mismatch inside a loop would be hard to place. The lookup arguments are cast to `uint8_t`, while the streamed values remain `int` and print as numbers. `TearDown` still builds version 0, so the extra rebuilds leave nothing behind for later tests. The comment at the top gains the agreement of the two directions, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The message-mode table per protocol version: the bracket edges, the bytes two modes share and the modes
-// that have no byte.
+// The message-mode table per protocol version: the bracket edges, the bytes two modes share, the modes
+// that have no byte and the agreement of the two directions.
 #include <gtest/gtest.h>
 
 #include "client/world/message_modes.h"
@@ -14,11 +14,25 @@
     int wire; // 255: none
 };
 
+// The newest and the oldest version of each bracket.
+const int BracketVersions[] = {1098, 1055, 1054, 1041, 1040, 1036, 1035, 900, 899, 861, 860, 840, 839, 740};
+
 class MessageModesTest : public testing::Test
 {
 protected:
     // Version 0 leaves the table with no mapping, so later tests start from an empty table.
     void TearDown() override { buildMessageModeTable(0); }
+
+    // Looks up every value but 255, which means none in both directions.
+    static void expectEmptyTable(int version)
+    {
+        for (int value = 0; value < 255; ++value) {
+            EXPECT_EQ(messageModeToWire(static_cast<uint8_t>(value)), NoMessageModeWire)
+                << "mode " << value << " at " << version;
+            EXPECT_EQ(messageModeFromWire(static_cast<uint8_t>(value)), NoMessageMode)
+                << "wire " << value << " at " << version;
+        }
+    }
 };
 
 } // namespace
@@ -34,9 +48,9 @@
         {1054, 38, 49}, {1054, 39, 40}, {1054, 41, 255}, {1054, 51, 10}, {1041, 20, 21},
         {1040, 10, 10}, {1040, 11, 12}, {1040, 42, 43}, {1040, 51, 255}, {1036, 42, 43},
         {1035, 42, 42}, {900, 11, 11}, {900, 43, 255},
-        {899, 4, 6}, {899, 5, 6}, {899, 46, 21}, {861, 10, 5}, {861, 28, 18},
-        {860, 4, 6}, {860, 5, 6}, {860, 8, 15}, {860, 51, 5}, {860, 49, 11}, {840, 22, 255},
-        {839, 4, 4}, {839, 7, 5}, {839, 6, 255}, {740, 49, 8}, {740, 46, 24},
+        {899, 4, 6}, {899, 5, 6}, {899, 15, 11}, {899, 46, 21}, {861, 10, 5}, {861, 28, 18},
+        {860, 4, 6}, {860, 5, 6}, {860, 8, 15}, {860, 15, 14}, {860, 51, 5}, {860, 49, 11}, {840, 22, 255},
+        {839, 4, 4}, {839, 7, 5}, {839, 6, 255}, {740, 15, 11}, {740, 49, 8}, {740, 46, 24},
         {739, 0, 255}, {700, 1, 255}, {0, 1, 255},
     };
     for (const auto& c : cases) {
@@ -66,6 +80,25 @@
     }
 }
 
+TEST_F(MessageModesTest, TheTwoDirectionsAgree)
+{
+    // Two modes can share one byte, so a mode need not read back as itself. The mode that is read must
+    // still send the same byte.
+    for (const int version : BracketVersions) {
+        buildMessageModeTable(version);
+        for (int value = 0; value < 255; ++value) {
+            const uint8_t wire = messageModeToWire(static_cast<uint8_t>(value));
+            if (wire != NoMessageModeWire) {
+                EXPECT_NE(messageModeFromWire(wire), NoMessageMode) << "mode " << value << " at " << version;
+            }
+            const Vtr::MessageMode mode = messageModeFromWire(static_cast<uint8_t>(value));
+            if (mode != NoMessageMode) {
+                EXPECT_EQ(messageModeToWire(mode), value) << "wire " << value << " at " << version;
+            }
+        }
+    }
+}
+
 TEST_F(MessageModesTest, ARebuildForgetsTheOldVersion)
 {
     buildMessageModeTable(1098);
@@ -74,7 +107,11 @@
     // 19.
     EXPECT_EQ(messageModeToWire(50), 255);
     EXPECT_EQ(messageModeFromWire(20), 19);
-    buildMessageModeTable(700);
-    EXPECT_EQ(messageModeToWire(0), 255);
-    EXPECT_EQ(messageModeFromWire(0), 255);
+    // Each version below 740 clears a filled table.
+    const int emptyVersions[] = {739, 700, 0};
+    for (const int version : emptyVersions) {
+        buildMessageModeTable(1040);
+        buildMessageModeTable(version);
+        expectEmptyTable(version);
+    }
 }
